When a sound test fails, its message says too little about the recording. A silence check reports each wrong byte separately, without its position. The quit fade check does not say where the level rises. The AdLib and speaker test says only that nothing was audible, not how loud the recording got, and some of its checks do not name the device. The first-step test compares levels and lengths one by one without the rest of the sequence. Failures in these four tests should describe what was recorded and where, without changing what passes.

These tests run the program, read back sound.wav and heard.wav, and compare the contents with exact levels and lengths. The checks themselves are strict enough. The weakness shows when one of them fails: the message usually holds a single number, and whoever reads it has to open the recording to learn what the program really played. On a build machine the recording may already be gone, so the message is the only evidence.

The silence checks in NoDeviceNoSoundNoHandler are the clearest case. The first loops over sound.data with EXPECT_EQ(v, 128), so each wrong byte produces its own failure, and none of them gives an index. The second loops over heard.data with ASSERT_EQ(b, 0), which stops at the first wrong byte but does not say which byte that was. A click at the start and a tone at the end therefore read the same, although they probably have different causes.

Take a sound.wav of 48 bytes at rate 18 in which byte 41 is 7 and the others are 128. Today the test reports that v is 7 where 128 was expected, and that is all. With a check over the whole recording, the message becomes "1 of 48 bytes are not 128; the first is byte 41 (2.27778 s), from there on: 7 x 1, 128 x 6". If all 48 bytes were 0, the present loop would report 48 separate failures, while the new check reports one, ending in "0 x 48".

I write that check as a function returning testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text such a result carries. Adding an index to the message inside each loop would be shorter, but it would keep the flood of failures in the first loop. The pass condition stays the same: the function succeeds exactly when no byte differs from the wanted value. An empty recording would also succeed, as it does with a loop, but the size checks just before each use already fail for one.

A byte index alone is awkward to relate to a run, so I also want the time. ReadWav supplies the rate and the bits per sample, and that is enough to compute it. For an 8-bit file one byte is one sample, and for the 16-bit heard.wav two bytes are, so the index has to be divided by the sample width before it is divided by the rate. ReadWav returns rate 0 and bits 0 for a missing or short file, so the time is left out in that case instead of dividing by zero.

For the shape of a recording I reuse Runs, which already gives pairs of a value and a length. Printed as "128 x 2750", they are compact and match the way FirstStepNotesAndVoices states its expectations. Noisy data could yield a huge number of runs, so the printed list stops after 40 and says how many more there are. For a fade of a few dozen levels, 40 should be plenty.

In FirstStepNotesAndVoices the checks on runs[0] and its neighbours print only the pair being compared. If the song never starts, the present message says that runs.size() is 1 and not at least 7. A SCOPED_TRACE with the list adds that the first 12000 bytes are "128 x 12000", which points at a silent recording at once. If the steps are merely shifted, the list shows every length together. The trace stays in force until the end of the test, so a failure in the later checks carries it too, which does no harm.

QuitFadeEndsInSilence builds a vector named levels by hand, adding a value whenever the byte changes. That is the value half of what Runs returns, and the lengths it throws away are what a position needs. I therefore take the runs from fade_start onwards and keep a running byte offset while comparing neighbours. A level that fails to fall is then reported with its byte and time. The comparisons remain the same: at least 10 levels, each lower than the one before, and 128 at the end.

I considered a trace for the fade as well, but a badly broken fade can fail the comparison many times, and every failure would repeat the whole list. Instead I build the text once and attach it to the checks on the number of levels, the final value and the duration, while the comparison inside the loop names only its position. The ASSERT_LT on fade_start can also say what its failure means, namely that the level stays at full to the end.

AdlibAndSpeakerPlayToo runs the same checks for two devices, yet only the final EXPECT_TRUE(sounds) prints the device. A failed exit code or a wrong byte at 2749 leaves open whether "2" or "3" was running. A trace at the top of the loop body covers all the checks in it. The checks on bytes 2749 and 3000 also gain the runs of the first 6000 bytes, which are safe to read because the size has just been asserted to be greater than 6000.

In the same test the sounds flag hides how close the output came. If the loudest sample were 250, the message would say only that sounds is false and for which device. Keeping the peak and comparing it with 300 is equivalent, because some sample exceeds 300 exactly when the largest one does. The message then shows 250 against 300 and where that sample stands. The absolute value is taken as an int, so even the most negative 16-bit sample is handled.

No new test case is needed, since the existing tests exercise the new text whenever one of them fails. What has to hold is that every recording that passes today still passes and every one that fails today still fails. The helpers need the standard headers for std::min and std::ostringstream, which I include directly. It is worth checking by hand, by temporarily changing an expected value, that the messages read well in the output.

@@ -1,8 +1,10 @@
 // The sound of whole headless runs, as sound.wav and heard.wav record it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "run_odemo.h"
 #include "wav_read.h"
@@ -25,6 +27,40 @@
     ++r.back().second;
   }
   return r;
+}
+
+// Where byte `i` of a recording stands: "byte 5500 (0.497828 s)".
+std::string At(const Wav& w, size_t i) {
+  std::ostringstream s;
+  s << "byte " << i;
+  // A file that could not be read has no rate to tell the time by.
+  if (w.rate > 0 && w.bits >= 8) s << " (" << double(i / (w.bits / 8u)) / w.rate << " s)";
+  return s.str();
+}
+
+// The runs as "128 x 2750, 146 x 2750", cut after the first 40.
+std::string RunList(const std::vector<std::pair<int, size_t>>& runs) {
+  const size_t shown = std::min<size_t>(runs.size(), 40);
+  std::ostringstream s;
+  for (size_t i = 0; i < shown; ++i)
+    s << (i ? ", " : "") << runs[i].first << " x " << runs[i].second;
+  if (shown < runs.size()) s << " and " << runs.size() - shown << " more";
+  return s.str();
+}
+
+// Whether every byte of a recording is `want`. If not, the message tells how
+// many are not, where the first of them stands and the runs from there on.
+testing::AssertionResult AllBytes(const Wav& w, uint8_t want) {
+  const std::vector<uint8_t>& d = w.data;
+  size_t first = d.size(), others = 0;
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (d[i] == want) continue;
+    if (others++ == 0) first = i;
+  }
+  if (others == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << others << " of " << d.size() << " bytes are not " << int(want) << "; the first is "
+         << At(w, first) << ", from there on: " << RunList(Runs(d, first, d.size()));
 }
 
 // Steps of 2750 ticks at 11,000 Hz. Voice 0 holds 200 from step 1; voice 1
@@ -59,6 +95,7 @@
   ASSERT_GT(sound.data.size(), 12000u);
   // Silence until the first step, on tick 2751.
   auto runs = Runs(sound.data, 0, 12000);
+  SCOPED_TRACE("value x length in the first 12000 bytes: " + RunList(runs));
   using R = std::pair<int, size_t>;
   ASSERT_GE(runs.size(), 7u);
   EXPECT_EQ(runs[0], (R{128, 2750}));
@@ -97,20 +134,23 @@
   // to the end.
   size_t fade_start = 5000;
   while (fade_start < d.size() && d[fade_start] == full) ++fade_start;
-  ASSERT_LT(fade_start, d.size());
+  ASSERT_LT(fade_start, d.size()) << "the level stays at " << full << " to the end";
   EXPECT_GT(double(fade_start) / 11048, 2.0) << "not before Esc";
-  std::vector<int> levels;
-  for (size_t i = fade_start; i < d.size(); ++i)
-    if (levels.empty() || levels.back() != d[i]) levels.push_back(d[i]);
-  EXPECT_GE(levels.size(), 10u) << "intermediate volumes";
-  for (size_t i = 1; i < levels.size(); ++i) EXPECT_LT(levels[i], levels[i - 1]);
-  EXPECT_EQ(levels.back(), 128);
+  auto fade = Runs(d, fade_start, d.size());
+  const std::string shape = "from " + At(sound, fade_start) + ": " + RunList(fade);
+  EXPECT_GE(fade.size(), 10u) << "intermediate volumes, " << shape;
+  size_t at = fade_start;
+  for (size_t i = 1; i < fade.size(); ++i) {
+    at += fade[i - 1].second;
+    EXPECT_LT(fade[i].first, fade[i - 1].first) << "at " << At(sound, at);
+  }
+  EXPECT_EQ(fade.back().first, 128) << shape;
   // It takes about the 19 frames of the picture's fade-out.
   size_t silent_from = d.size();
   while (silent_from > 0 && d[silent_from - 1] == 128) --silent_from;
   double fade_s = double(silent_from - fade_start) / 11048;
-  EXPECT_GT(fade_s, 0.5);
-  EXPECT_LT(fade_s, 1.5);
+  EXPECT_GT(fade_s, 0.5) << shape;
+  EXPECT_LT(fade_s, 1.5) << shape;
 }
 
 TEST(Sound, NoDeviceNoSoundNoHandler) {
@@ -121,10 +161,10 @@
   // The timer was never reprogrammed: the ticks stayed at 18.2 a second.
   EXPECT_EQ(sound.rate, 18u);
   EXPECT_GE(sound.data.size(), 40u);
-  for (uint8_t v : sound.data) EXPECT_EQ(v, 128);
+  EXPECT_TRUE(AllBytes(sound, 128));
   Wav heard = ReadWav(dir + "/rec/heard.wav");
   ASSERT_GT(heard.data.size(), 48000u);
-  for (uint8_t b : heard.data) ASSERT_EQ(b, 0);
+  ASSERT_TRUE(AllBytes(heard, 0));
 }
 
 TEST(Sound, SongFileErrorsEndTheProgram) {
@@ -203,19 +243,27 @@
   std::string dir = MakeRunFolder("sound-others");
   WriteFile(dir + "/AMBER.TUN", SongFile(FourVoiceSong()));
   for (std::string device : {"2", "3"}) {
+    SCOPED_TRACE("device /D" + device);
     auto r = RunOdemo(Args("rec" + device, {"/D" + device, "/M4", "/P1", "--keys", "2:!"}), dir);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     Wav sound = ReadWav(dir + "/rec" + device + "/sound.wav");
     ASSERT_GT(sound.data.size(), 6000u);
-    EXPECT_EQ(sound.data[2749], 128);
+    const std::string start = "first 6000 bytes: " + RunList(Runs(sound.data, 0, 6000));
+    EXPECT_EQ(sound.data[2749], 128) << start;
     // AdLib: the level register gets 146 >> 2; the speaker its data bit.
-    EXPECT_EQ(sound.data[3000], device == "2" ? (146 >> 2) << 2 : 0x80);
+    EXPECT_EQ(sound.data[3000], device == "2" ? (146 >> 2) << 2 : 0x80) << start;
     // The speakers hear something once the song has started.
     Wav heard = ReadWav(dir + "/rec" + device + "/heard.wav");
-    bool sounds = false;
-    for (size_t i = 0; i + 1 < heard.data.size(); i += 2)
-      if (std::abs(int16_t(heard.data[i] | heard.data[i + 1] << 8)) > 300) sounds = true;
-    EXPECT_TRUE(sounds) << device;
+    int peak = 0;
+    size_t peak_at = 0;
+    for (size_t i = 0; i + 1 < heard.data.size(); i += 2) {
+      int level = std::abs(int16_t(heard.data[i] | heard.data[i + 1] << 8));
+      if (level > peak) {
+        peak = level;
+        peak_at = i;
+      }
+    }
+    EXPECT_GT(peak, 300) << "loudest at " << At(heard, peak_at) << " of " << heard.data.size();
   }
 }
 
